The contract boleto tests can make the printer and the text port fail, but not the PDF written for the contract e-mail. A failure there could lose the reason, use up counter values or open a message window without any test noticing. I want such a failure covered, up to a later successful attempt for the same título. The existing PDF test also says in a comment that the e-mailed slip and a later paper slip carry the same number, yet it only checks that some number was stored. That claim should be checked, including the bar code on both slips.

SaidaContrato is the recording output of these tests. Its ExportarPdf notes the path in pdfs and then passes the call straight to SaidaCobranca::ExportarPdf. Next to it, Texto can return false through falharTexto, and falharLeiaute exists for the layout slip. The PDF route has no such switch, so a test can only see an export that goes through to the real implementation.

That gap matters because the PDF run has rules of its own. The interface of EmissaoBoletoContratoBanco says that with a PDF no dialog and no message show, and that the reason comes back to the caller. DevolverNumero is documented as covering a PDF that is refused, and as leaving alone a number already stored in the título. A regression in either rule would therefore go unnoticed as long as the export always works.

The second weakness is in the existing PDF test. Its comment says that the slip in the e-mail and a later paper slip carry the same number, but the line below it only asserts that NossoNumero is not empty. If the paper slip received a different number, that assertion would still pass.

I add a flag named falharPdf to SaidaContrato, in the style of the two flags already there. An alternative is to give the real export a path it cannot write, such as one in a missing folder. That depends on the file system and on how the report library words its error, so the test could not state which reason it expects. A flag with a fixed text makes the failure the same on both back-ends.

When the flag is set, ExportarPdf still records the path, then fills in the error if the pointer is given and returns false. Recording first follows what Texto does with the port, where a failed write leaves a port but no text. It also lets the new test count the attempts: two failures and one success leave the same path three times in pdfs.

For the comparison of slips I also need to know what the exported page holds. ExportarPdf therefore prepares the report and reads its bar code with fixturacobranca::CodigoITFLido before it hands over to the real export. The result goes to a separate list, codigosPdf. Putting it into codigos would mix exported and printed slips, and the comparison needs to tell one from the other.

The fixture gets a small helper, gravarPdf, which builds a new object with emissao("") and calls GravarPdf. The empty code means that the dialog hook would cancel, so a run that wrongly asked for an account could not write a file. A new object for each attempt also means that only the database and the recorded output carry over from one attempt to the next, not the state of the routine.

Take the título of the fixture with bearer 02 and the account's counter at 100. With falharPdf set, the first call returns false, the reason contains "Pasta sem permissão de gravação.", no file exists, NossoNumero starts with "00000000100-" and the counter reads 101. With the present ExportarPdf the same call simply goes on to the real export, so none of these failure results can be asked for. A second failing call must leave the counter at 101, because the título already has its number and the step taken for the retry has to be given back.

After that the flag is cleared and the third call must write the file. I check that NossoNumero is still the one from the first attempt and that the retries added no log entry for the título. For the log I compare with the count taken after the first failure, because what matters here is that a retry rewrites nothing. I do not assert the counter after the successful retry: it probably advances as it does for a reprint on paper, but that still has to be checked for the PDF route, and the subject of this test is what a failure costs.

The same test checks that dialogos is 0 and that avisos, erros and folhas are empty after all three attempts. These checks matter as much as the counter, since a message window would interrupt the sending of an e-mail. For the reason I check that it contains the simulated text rather than equals it, so that context added around the text would not break the test, whereas a lost reason would.

In the existing PDF test I keep the assertion that a number is stored and add that the counter has gone from 100 to 101. Then the same título is printed on account 02 with emitir. Its nossoNumero must equal the one stored by the PDF, and the code read from the PDF page must equal both the code read from the printed page and the one the routine returns. For example, a paper slip that came out with a number beginning 00000000101 would satisfy the present assertion, but it fails the new one. Both runs use the fixture's fixed day, so amount and due date cannot cause a difference.

The order inside that test needs some care. The paper print goes through the dialog hook of emitir and so increases dialogos, which means it has to come after the checks that belong to the PDF run alone. The part on pre-printed forms that follows works with another título and a bearer of its own, so the extra slip on account 02 does not interfere with it. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the PDF that cannot be written. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Imprimir duplicata / boleto" of the contracts window: the nine banks'
 // nosso número and free field, the overdue rule without fine, the layout
 // slip's numbers and bearer, the text slip's fee, stamp and form number,
-// the cash drawer's duplicata and the PDF of the contract e-mail.
+// the cash drawer's duplicata, the PDF of the contract e-mail and what a
+// PDF that cannot be written leaves behind.
 #define ZX_USE_UTF8
 #include "bankcollection/BoletoContrato.h"
 #include "bankcollection/BoletoPreImpresso.h"
@@ -303,7 +304,15 @@
     }
     bool ExportarPdf(report::Report& r, const QString& caminho, QString* erro) override
     {
+        // The path is noted before the simulated failure, the bar code after it: a refused export
+        // leaves a path but no code.
         pdfs << caminho;
+        if (falharPdf) {
+            if (erro) *erro = QStringLiteral("Pasta sem permissão de gravação.");
+            return false;
+        }
+        r.prepare();
+        codigosPdf << fixturacobranca::CodigoITFLido(r);
         // The call goes on to the real export, so the file exists afterwards and can be looked
         // for.
         return SaidaCobranca::ExportarPdf(r, caminho, erro);
@@ -318,12 +327,14 @@
         return true;
     }
     // These lists do not run in parallel: every printed report adds a page, while a bar code is
-    // added for slips and a logo flag for duplicatas.
-    QStringList folhas, codigos, portas, pdfs;
+    // added for slips and a logo flag for duplicatas. The bar codes of exported slips are kept
+    // apart from those of printed ones.
+    QStringList folhas, codigos, portas, pdfs, codigosPdf;
     QList<bool> comLogo;
     QList<QByteArray> textos;
     bool falharTexto = false;
     bool falharLeiaute = false;
+    bool falharPdf = false;
 };
 
 // The fixture sets up one account per path through the routine and a single overdue título. Each
@@ -438,6 +449,13 @@
         EmissaoBoletoContratoBanco e = emissao(op);
         return e.Executar(this->d, chave2, std::nullopt, impressora);
     }
+    bool gravarPdf(qint64 chave2, const QString& caminho, QString* motivo)
+    {
+        // A new object for each call, as in emitir(). Its dialog hook would cancel, so a run that
+        // asked for an account would write no file.
+        EmissaoBoletoContratoBanco e = emissao("");
+        return e.GravarPdf(chave2, caminho, motivo);
+    }
     qint64 a = 0;
     int dialogos = 0;
     SaidaContrato saida;
@@ -708,7 +726,17 @@
     EXPECT_TRUE(this->erros.isEmpty());
     // Writing the PDF numbers the título just as printing does, so the slip in the e-mail and a
     // later paper one carry the same number.
-    EXPECT_FALSE(this->campo(this->a, "NossoNumero").isEmpty());
+    const QString numeroDoPdf = this->campo(this->a, "NossoNumero");
+    EXPECT_FALSE(numeroDoPdf.isEmpty());
+    EXPECT_EQ(this->nn("02"), 101);
+    // The paper slip of the same day: same number, and the same bar code on both pages.
+    const ResultadoBoletoContrato papel = this->emitir("02", this->a);
+    ASSERT_TRUE(papel.impresso) << papel.erro.toStdString();
+    EXPECT_EQ(papel.nossoNumero, numeroDoPdf);
+    ASSERT_EQ(this->saida.codigosPdf.size(), 1);
+    ASSERT_EQ(this->saida.codigos.size(), 1);
+    EXPECT_EQ(this->saida.codigosPdf[0], this->saida.codigos[0]);
+    EXPECT_EQ(this->saida.codigosPdf[0], papel.codigoBarras);
 
     // A bearer printing on pre-printed forms: no file, nothing changes.
     const qint64 b = this->titulo("C0002", 5000, QDate(2027, 1, 10));
@@ -726,4 +754,44 @@
     EXPECT_TRUE(this->avisos.isEmpty());
 }
 
+// A PDF that cannot be written: the reason goes back to the caller and no
+// window shows; the título keeps the number it was given, and a retry that
+// fails too takes nothing from the counter.
+TYPED_TEST(BoletoContratoBanco, PdfQueFalhaDevolveOMotivoEOContador)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(u"Boleto00042.pdf"_qs);
+    this->exec(QStringLiteral("UPDATE Contratos SET Portador = '02' WHERE Chave2 = ?"), {this->a});
+    this->saida.falharPdf = true;
+    QString motivo;
+    EXPECT_FALSE(this->gravarPdf(this->a, pdf, &motivo));
+    EXPECT_TRUE(motivo.contains(u"Pasta sem permissão de gravação."_qs)) << motivo.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The number was stored before the export, so it stays, and the counter with it.
+    const QString nossoNumero = this->campo(this->a, "NossoNumero");
+    EXPECT_TRUE(nossoNumero.startsWith(u"00000000100-")) << nossoNumero.toStdString();
+    EXPECT_EQ(this->nn("02"), 101);
+    const int edicoes = this->auditoria();
+
+    // The título is numbered now: the step of this second failure is given back.
+    motivo.clear();
+    EXPECT_FALSE(this->gravarPdf(this->a, pdf, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(this->nn("02"), 101);
+
+    this->saida.falharPdf = false;
+    ASSERT_TRUE(this->gravarPdf(this->a, pdf, &motivo)) << motivo.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    // The file carries the number of the first attempt, and the retries rewrote nothing.
+    EXPECT_EQ(this->campo(this->a, "NossoNumero"), nossoNumero);
+    EXPECT_EQ(this->auditoria(), edicoes);
+    EXPECT_EQ(this->saida.pdfs, (QStringList{pdf, pdf, pdf}));
+    EXPECT_EQ(this->saida.codigosPdf.size(), 1);
+    // Neither the failures nor the success showed a window or printed a page.
+    EXPECT_EQ(this->dialogos, 0);
+    EXPECT_TRUE(this->avisos.isEmpty());
+    EXPECT_TRUE(this->erros.isEmpty());
+    EXPECT_TRUE(this->saida.folhas.isEmpty());
+}
+
 }  // namespace
